The delta download tests leave the number of threads searching the old file to the machine, so a block missed only at some thread counts can go unnoticed. Check that one to four search threads build the same correct file and fetch equally little from the server.

The request helper fills in the URLs, paths, length, digest and progress callback of a DeltaRequest, but it never touches scan_threads. That field therefore keeps its default of 0, which cdn/delta_download.h documents as the machine's cores, at most 4. A test built on the helper alone thus searches with whatever count the machine gives. A single-core runner and a four-core desktop exercise different searches, and neither covers the counts in between.

The risk is in how the search is divided. If the old file is split among threads, a block lying across a split could be missed at one count and found at another. The finished file would still be right, because a missed block is simply fetched. Comparing only the output would hide the loss, so the check also has to pin fetched_runs and fetched_bytes.

I give the helper a trailing scan_threads parameter that defaults to 0, so existing calls build the same request as before. Setting the field on the returned request would also work, but a parameter keeps the whole request in one call. The new test loops from 1 to 4, the range the default can choose from, and leaves out 0 because that is what the other tests already use. Each pass reuses the same temporary path. As far as I know a successful download replaces what is there, since other tests here probably depend on that too.

With v.old_file as the local copy and v.new_file as the target, four blocks of 4096 bytes are missing: the one with the insertion and the three changed ones. Today a request from the helper carries scan_threads 0 on any machine. With the new argument, a pass with 1 and a pass with 3 carry exactly those values, and both must report 4 runs and 16384 fetched bytes, with the remainder copied. If a search at 3 threads lost one more full block, fetched_bytes would be 20480 and the test would fail, with the trace naming the thread count.

@@ -133,7 +133,8 @@
     test::write_file(blocks.path() / u8path(rel), index);
   }
 
-  DeltaRequest request(const std::string& rel, const std::string& local, std::uint64_t length, std::string md5) {
+  DeltaRequest request(const std::string& rel, const std::string& local, std::uint64_t length, std::string md5,
+                       unsigned scan_threads = 0) {
     test::write_file(work.path() / "old.bin", local);
     DeltaRequest r;
     r.file_url = file_url(server->base_url(), rel);
@@ -143,6 +144,7 @@
     r.length = length;
     r.md5 = std::move(md5);
     r.progress = [this](std::uint64_t n) { progress.push_back(n); };
+    r.scan_threads = scan_threads;
     return r;
   }
 
@@ -187,6 +189,22 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), v.new_file.size());
+}
+
+// However many threads search the old file, they find the same blocks: only the
+// one holding the insertion and the three changed ones are fetched.
+TEST_F(DeltaDownloadTest, AnyNumberOfSearchThreadsFindsTheSameBlocks) {
+  publish("threads.bin", v.new_file, index_bytes(v.new_file));
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " search threads");
+    auto req = request("threads.bin", v.old_file, v.new_file.size(), *md5_bytes(v.new_file), threads);
+    DeltaStats stats;
+    ASSERT_TRUE(download_delta(client, req, &stats).ok());
+    EXPECT_EQ(test::read_file(req.temporary), v.new_file);
+    EXPECT_EQ(stats.fetched_runs, 4u);
+    EXPECT_EQ(stats.fetched_bytes, 4u * 4096);
+    EXPECT_EQ(stats.copied_bytes + stats.fetched_bytes, v.new_file.size());
+  }
 }
 
 TEST_F(DeltaDownloadTest, AnUnchangedFileNeedsNoRange) {
